The analysis tests always run without a spare table for the sort, yet the checker's run lends its least counts there. That way of calling the analysis is therefore unchecked in this file, although a sort that left something behind in the borrowed table, or used it wrongly, would spoil the checker's later work. We want tests that lend the table, on a short text, a mid-sized one and the longest one allowed, and expect the same record as without it and a table of zeros afterwards. The two refused text lines should be covered with the table lent as well.

The helper `analyse` makes fresh tables and a fresh reader, runs `analyseInstance` and hands everything back in an `Analysed`. It takes only the bytes of the instance file, so a test has no say in how the tables are set up. The `spare` pointer of the `IndexedText` therefore keeps its default, which is null. Every test that goes through the helper checks the analysis with nothing lent to the sort.

That is not how the checker itself calls it. Its run lends the least counts as the spare table, and it fills them only after the analysis. The contract of `analyseInstance` says that a lent table must be all zeros and comes back all zeros. If the sort left a stray entry there, the checker's later use of the counts would probably start from wrong values, and no test in this file would notice.

The test tables already hold what I need. `TextTables` has a `counts` array of `kTableEntries` 16-bit entries, zeroed at first, and it is the same table that the checker lends. I point `text.spare` at `counts.data()` instead of adding another buffer to `Analysed`. The tables live on the heap behind a `unique_ptr`, so the pointer stays valid when `analyse` returns its result.

For the choice I give `analyse` a second parameter, `Spare`, with the values `kNone` and `kLent`. A plain `bool` would work too, but `analyse(bytes, true)` tells a reader nothing. The default is `Spare::kNone`, so calls that pass only bytes keep their meaning. Lending the table in every call would be simpler still, but then the null case would lose its coverage, and other callers may well rely on it.

The text sizes matter. According to the contract of `buildPositionIndex`, a text below 256 bytes is sorted in place by the partition sort, and so is one that mostly repeats a very short piece. Only the other texts are ranked, and only the ranking may borrow the lent tables. A test with nothing but "thecatsatonthemat", at 17 bytes, would pass without the spare table ever being touched. I keep that text as the case that borrows nothing, and add random texts of 2000 and `kMaxTextLength` letters. The longest one also puts the accepted side of the length limit beside the refused text in the failure cases.

Comparing the sorted positions needs some care, because equal 16-byte keys may stand in any order after the ranking. With 26 random letters the chance that 16 bytes recur within 32049 positions is negligible, and a fixed seed keeps the texts the same from run to run. Near the end of the text the keys differ by where the full stop falls in them. So there is one correct order, and `sortedPositions` must agree between the two runs. A text built from a vocabulary would look more like English, but it could repeat long pieces and make this comparison too strict.

Agreement between two runs does not prove that either is right, so I also check the masks against `scanOccurrences`, which reads the store byte by byte and uses no index. Take the short text with the words "t", "the", "to" and "hecatsatonthemat". Position 1 begins "t" and "the", so its mask is 0x0005. Position 9 begins "t" and "to", which gives 0x0003, and position 2 begins the 16-byte word, which gives 0x8000. Under the present helper these values could be checked only with `spare` null; with `Spare::kLent` the same values are expected while `spare` points at `counts`.

The words are cut from each text at its front, its middle and its end, with lengths 1, 3, 2 and 16. This way each of them occurs at least once, and both the lowest and the highest mask bit are used. None of them contains a full stop. That matters on the longest text, where a word with a full stop could match into the word area, and there the order of equal keys could be seen. That is a separate subject, and I leave it out of this test.

The failure cases need less. Both of them, "abc" without a closing full stop and the text of `kTextCapacity` letters, are refused while the text line is loaded, before any sort runs. I run each a second time with the table lent and expect the same code and reason, and a table that still holds only zeros. For "abc\r\nab\r\n" that means `kMalformedTextLine` with its present message in both runs. The existing checks on the run without a spare table stay as they are.

The new test needs instance bytes from a text and a list of words, and the first test already builds them inline with a loop. I move that loop into a small helper, `instanceBytes`, and both tests call it. The first test still gets the text, a full stop and CR LF, followed by each word with its own CR LF, so its input is the same byte for byte. A second helper, `spareIsZero`, looks at every entry of `counts`, since a stray value could stand anywhere in the table.

Two smaller things follow. The opening comment says that one test compares with the step-by-step result and that the others end the analysis early. That would no longer be true, so it has to mention the lent table. The file also needs `<algorithm>`, `<cstdint>` and `<random>` for what the new code uses directly. Nothing outside the tests changes, and the new expectations rest on the documented contract of the analysis and on the plain scan.

@@ -2,13 +2,17 @@
  * Runs the whole instance analysis on small files written to a scratch directory and checks the
  * record, masks, counts and failures it leaves. A shared helper hands back the tables, the result
  * and the words the visitor saw, so that each test can compare all three. One test sets them
- * against the same text indexed and marked step by step; the others feed input that ends the
+ * against the same text indexed and marked step by step; another lends the sort a spare table, as
+ * the checker's run does, and expects the same record; the others feed input that ends the
  * analysis early.
  */
 #include "analysis/instance_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +33,26 @@
   std::vector<std::string> visited;
 };
 
-Analysed analyse(const std::string& bytes) {
+// Whether the sort is lent a spare table: the least counts, as the checker's run lends them.
+enum class Spare { kNone, kLent };
+
+// An instance file's bytes: the text with its full stop, then one word a line.
+std::string instanceBytes(const std::string& text, const std::vector<std::string>& words) {
+  std::string bytes = text + ".\r\n";
+  for (const std::string& word : words) bytes += word + "\r\n";
+  return bytes;
+}
+
+// Whether the table that Spare::kLent lends holds nothing but zeros.
+bool spareIsZero(const Analysed& analysed) {
+  const auto& counts = analysed.tables->counts;
+  return std::all_of(counts.begin(), counts.end(), [](uint16_t entry) { return entry == 0; });
+}
+
+Analysed analyse(const std::string& bytes, Spare spare = Spare::kNone) {
   const test::ScratchDir dir;
   Analysed analysed;
+  if (spare == Spare::kLent) analysed.tables->text.spare = analysed.tables->counts.data();
   TextReader reader;
   reader.openForReading(dir.write("in.txt", bytes));
   EXPECT_EQ(reader.errorCode(), 0);
@@ -48,9 +69,7 @@
   // both must still be counted and visited.
   const std::vector<std::string> words = {"the", "cat", "sat", "on",
                                           "mat", "at",  "x",   "thecatsatonthemat.."};
-  std::string bytes = text + ".\r\n";
-  for (const std::string& word : words) bytes += word + "\r\n";
-  const Analysed analysed = analyse(bytes);
+  const Analysed analysed = analyse(instanceBytes(text, words));
   EXPECT_FALSE(analysed.analysis.failure) << analysed.analysis.failure.reason;
   EXPECT_EQ(analysed.analysis.dictionaryWords, static_cast<long>(words.size()));
   EXPECT_EQ(analysed.visited, words);
@@ -68,6 +87,40 @@
   // Bit k stands for length k+1: "the" at 1 sets bit 2, and the "at" inside "cat" at 5 sets bit 1.
   EXPECT_EQ(tables.masks[1], 0x0004) << "the";
   EXPECT_EQ(tables.masks[5], 0x0002) << "at";
+}
+
+TEST(AnalyseInstance, LeavesTheSameRecordWithASpareTableLent) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::mt19937 random(29);
+  // Below 256 bytes the sort borrows nothing; on the two random texts it may. No 16 bytes stand
+  // twice in any of the texts, so that only one order of the positions is right.
+  const std::string texts[] = {"thecatsatonthemat", test::randomBytes(random, 2000, letters),
+                               test::randomBytes(random, kMaxTextLength, letters)};
+  for (const std::string& text : texts) {
+    const std::vector<std::string> words = {text.substr(0, 1), text.substr(0, 3),
+                                            text.substr(text.size() / 2, 2),
+                                            text.substr(text.size() - 16)};
+    const std::string bytes = instanceBytes(text, words);
+    const Analysed without = analyse(bytes);
+    const Analysed lent = analyse(bytes, Spare::kLent);
+    EXPECT_FALSE(lent.analysis.failure) << lent.analysis.failure.reason;
+    EXPECT_EQ(lent.analysis.dictionaryWords, static_cast<long>(words.size())) << text.size();
+    EXPECT_EQ(lent.visited, words) << text.size();
+    EXPECT_EQ(lent.tables->n, static_cast<int>(text.size()));
+    EXPECT_EQ(test::sortedPositions(*lent.tables), test::sortedPositions(*without.tables))
+        << text.size();
+
+    // The marks as a plain scan of the text tells them, without any index.
+    const test::TextTablesPtr scanned = test::makeText(text);
+    for (const std::string& word : words) {
+      for (const int16_t p : test::scanOccurrences(*scanned, word)) {
+        scanned->masks[p] = static_cast<uint16_t>(scanned->masks[p] | 1u << (word.size() - 1));
+      }
+    }
+    EXPECT_EQ(without.tables->masks, scanned->masks) << text.size();
+    EXPECT_EQ(lent.tables->masks, scanned->masks) << text.size();
+    EXPECT_TRUE(spareIsZero(lent)) << text.size();
+  }
 }
 
 TEST(AnalyseInstance, ReturnsTheFailureThatEndsIt) {
@@ -93,6 +146,11 @@
     EXPECT_TRUE(analysed.visited.empty()) << c.name;
     // The length is set only after a successful load.
     EXPECT_EQ(analysed.tables->n, 0) << c.name;
+    // A lent table changes nothing here: the text is refused before the sort.
+    const Analysed lent = analyse(c.bytes, Spare::kLent);
+    EXPECT_EQ(lent.analysis.failure.code, c.code) << c.name;
+    EXPECT_EQ(lent.analysis.failure.reason, c.reason) << c.name;
+    EXPECT_TRUE(spareIsZero(lent)) << c.name;
   }
 }
 
